Rewinding a ZoDirectory that already has an open listing keeps reading the directory opened first, even when its path now names another one, for instance after the folder is removed and made again. Rewind should list what the path names now, so long-lived objects don't miss files.

Rewind calls opendir(full) only when stream is null. Otherwise it calls rewinddir(stream), which goes back to the start of the directory that the descriptor already holds. That descriptor belongs to a directory, not to a path. If the directory at full is removed and made again, is moved away, or is reached through a link that now points elsewhere, the object keeps reading the old directory. A ZoDirectory that is kept and rewound repeatedly, as the folder watcher probably does, then never sees the new contents.

Suppose /tmp/in holds a, and it is rewound once, removed, made again and given a file b. Under the present lines the second Rewind takes the rewinddir branch on the removed directory, so the listing is empty. With the check in place, the identities differ, the old stream is closed, opendir opens the new /tmp/in, and b is listed. If /tmp/in is instead moved to /tmp/old and not replaced, the present code still reads a from the moved directory and probably reports it under /tmp/in, where it no longer exists. Under the new code stat fails, opendir fails too, and the listing is empty, which is what the header promises for a directory that cannot be opened.

The simplest fix would be to close and reopen on every Rewind. I prefer to compare st_dev and st_ino from fstat on the stream with those from stat on full. An unchanged directory then keeps its stream and needs no new allocation or read permission. The comparison is safe against inode reuse, because the open descriptor keeps the old inode alive. I use stat rather than lstat because opendir follows links as well.

One difference remains for callers: if full can no longer be reached by stat, a listing that used to continue on the old descriptor now ends up empty unless opendir succeeds. Rewind already resets current afterwards, so no pointer into the closed stream survives. A test should rewind, replace the directory, rewind again and expect only the new names. It should also move the directory away and expect no names, and rewind an untouched directory twice and expect the same names.

@@ -22,6 +22,15 @@
 bool IsLink(const char* path) {
     struct stat st;
     return lstat(path, &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Whether the open listing reads the directory that path names now. While it
+// is open its inode number cannot be given to another directory.
+bool StillNamed(DIR* listing, const char* path) {
+    struct stat held;
+    struct stat named;
+    return fstat(dirfd(listing), &held) == 0 && stat(path, &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 // A new link at dest with the same text as the link at from.
@@ -117,6 +126,12 @@
 }
 
 void ZoDirectory::Rewind(int count, const char* const* list) {
+    // The directory may have been replaced or moved away since it was opened;
+    // rewinding the old stream would go on listing the old one.
+    if (stream != nullptr && !StillNamed(stream, full)) {
+        closedir(stream);
+        stream = nullptr;
+    }
     if (stream == nullptr) {
         stream = opendir(full);
     } else {
